When the image preview fails, nobody can tell why. An HTTP error, an untrusted certificate and a body that is not an image all end in the same failure signal. Dropped text that is not a valid link is ignored without a word, and so is a click that the desktop refuses to open. Please make the preview log the cause in these cases, and let the course of a fetch be traced on demand. The log must not contain the dropped text itself, or the user info, query or fragment of a link. Signals and display stay as they are.

The preview has several ways to end without a result, and none of them leaves a trace that explains it. In finishLoading, a reply with an error skips decoding, so image stays null. A reply without an error goes through QImageReader, and a failed read also gives a null image. Both paths then reach the same check and emit imageFailed(url), which carries nothing but the address. The error code, the HTTP status and the reader's own error text are all at hand at that point, and all of them are dropped.

The quieter cases are worse, because they do not even emit a signal. showDroppedText calls load when isValidURL accepts the text and otherwise does nothing. mouseReleaseEvent opens the link under the same condition and discards what Opener::openUrl returns. I know that openUrl reports whether the desktop accepted the request, so a refused click is information that the program already has and ignores.

Since the request is for diagnostics, the natural tool is a QLoggingCategory. It belongs to Qt, which the file already uses throughout, and it lets the preview's messages be filtered apart from the rest of the program. I give it QtInfoMsg as its default threshold. Warnings and info messages then appear without any setup, while debug messages need a logging rule. Failures belong in the first group, and the steps of a normal fetch belong in the second.

The alternative is to put a reason into imageFailed. That would change a signal that other code probably connects to, and it would need a different declaration in the header. It also would not help with rejected text or a refused click, which emit nothing at this point. Logging leaves the interface alone and covers these cases in the same way.

What goes into the log needs some care. A link can carry user info, a query with an access key, or a fragment, so each address passes through one helper, loggedUrl, which removes these three parts and keeps scheme, host and path. The path has to stay, because without it a message could not be matched to an upload. Dropped text that is not a link can be anything the user has selected, so I log its length and the reason for the rejection, but never its content.

The same concern decides how a failed fetch is described. QNetworkReply::errorString() is the obvious source, but for HTTP errors Qt's text can repeat the full address, query included, and that would bypass loggedUrl. I therefore log reply->error(), which prints as a readable enumerator name, together with the status code and reason phrase from the reply's attributes. If no HTTP answer arrived, for example because the connection was refused, the status attribute is invalid, and the message says so instead of printing a misleading 0.

For a failed decode, the useful facts are the reader's error text, the number of bytes and the declared content type. Suppose a server answers 200 with a 512-byte HTML page of type text/html. Today the listener gets imageFailed with the address, exactly as it would for a 404. With the change the signal is the same, but a warning also names the reader's error, 512 bytes and "text/html", which points straight at a web page sent in place of an image.

The byte count has to be taken before the reader runs, because decoding consumes the reply and bytesAvailable() would no longer describe the whole body afterwards. Asking for it does not move the read position, so the reader still starts at the same data. The figure is what the reply reports as available, so for a body sent with content compression it may be less exact. That is good enough to tell an empty answer from a real one.

Certificate problems deserve their own message. When the TLS handshake fails, the reply ends with a general handshake error, which does not say whether the certificate is expired, self-signed or issued for another host. The sslErrors signal carries these details, so load connects to it and logs each entry. The handler must not call ignoreSslErrors, because the fetch has to go on failing as it does now. I state that in a comment, so that nobody mistakes the handler for a place that tolerates errors.

Redirects matter for the trace as well, since the content may come from a different address than the one dropped. A debug message for each redirect, next to one for the start of the fetch, makes the path visible when someone turns it on. Both new connections use this as the context object, just like the existing finished connection. The reply->disconnect(this) call in abortLoading therefore removes them too, and an aborted fetch cannot produce late warnings. The abort itself gets a debug message, so that a trace does not simply stop after the start.

For rejected text, one cause is easy to miss by eye. isValidURL allows no white space anywhere, so a valid link followed by a line break is turned down. Today such a drop does nothing visible. With the change, the info message gives the length and says that white space surrounds the link. I find this by asking isValidURL about the trimmed text, purely to choose the wording. The link is still not loaded, because accepting it would be a change in behaviour that nobody asked for. A plain sentence gets the general reason, and an empty text gets its own.

The click handler uses the same reasons, but at debug level, because a click on an empty pane is harmless and should not fill the log. When the link is valid, openUrl is called once with the same QUrl as before, and its result now decides between a debug message and a warning that the desktop did not accept the link. The early return for an invalid link sits at the end of the function, so it skips nothing else.

One existing comment has to follow. It says that after a failed decode only the failure signal tells, and this stops being true once the log tells as well. The previous image still stays on screen, since the null check below and its return are untouched. The diagnostics read the reply while it is still valid, because deleteLater defers its destruction until control is back in the event loop.

Tests can pin this down with QTest::ignoreMessage and a regular expression. A 404 should produce a warning with the status, and a text body sent with status 200 should produce one with its content type, each along with the same single imageFailed. A link with a query that fails to load is worth a check that the query does not show up in the message. A valid link with a trailing line break should start no fetch and log the white space reason. The exact wording of the reader's error is Qt's own, so a test should not depend on it.

@@ -13,13 +13,60 @@
 
 #include <QDragEnterEvent>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QSslError>
 #include <QUrl>
 
 namespace {
+// Failures are logged by default; the course of a fetch is debug output, which the logging rule
+// "service.imagepreview.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcImagePreview, "service.imagepreview", QtInfoMsg)
+
+// The address as the log shows it: user info, query and fragment can carry access keys, so they
+// are left out.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why isValidURL turned `text` down, in words that do not repeat the text.
+const char *rejectionReason(const QString &text)
+{
+    if (text.isEmpty())
+        return "the text is empty";
+    if (isValidURL(text.trimmed()))
+        return "white space surrounds the link";
+    return "the text is not exactly one web link";
+}
+
+// Logs a fetch that ended in an error. The reply's errorString is not used, as it can repeat the
+// full address; the error code and the HTTP status tell the cause.
+void logFetchFailure(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        qCWarning(lcImagePreview) << "Fetching" << loggedUrl(reply->url())
+                                  << "failed without an HTTP answer:" << reply->error();
+        return;
+    }
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    qCWarning(lcImagePreview) << "Fetching" << loggedUrl(reply->url()) << "failed:" << reply->error()
+                              << "with HTTP status" << status.toInt() << reason;
+}
+
+// Logs a complete reply that is no readable image. The content type often explains it, for example
+// when a web page came instead of an image.
+void logDecodeFailure(const QNetworkReply *reply, qint64 size, const QString &error)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    qCWarning(lcImagePreview) << "Decoding" << loggedUrl(reply->url()) << "failed:" << error
+                              << "for" << size << "bytes of content type" << type;
+}
+
 const QString kToolTip = QStringLiteral("Drop an upload here to preview it; click the preview to open it");
 
 // Accepts a text drag, as a move when the source allows it.
@@ -61,8 +108,13 @@
     // The text is kept even when it is not a valid link, so a later click checks it again, while
     // the previous image stays on screen.
     imageURL = text;
-    if (isValidURL(text))
+    if (isValidURL(text)) {
         load(text);
+    } else {
+        // Dropped text can be anything, private notes included, so only its length is logged.
+        qCInfo(lcImagePreview) << "Not loading dropped text of" << text.size()
+                               << "characters:" << rejectionReason(text);
+    }
 }
 
 void vorImagePreview::clearImage()
@@ -81,6 +133,18 @@
     QNetworkReply *reply = m_network->get(request);
     m_loading = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishLoading(reply); });
+
+    qCDebug(lcImagePreview) << "Fetching" << loggedUrl(request.url());
+    connect(reply, &QNetworkReply::redirected, this, [](const QUrl &target) {
+        qCDebug(lcImagePreview) << "Redirected to" << loggedUrl(target);
+    });
+    // The errors are only logged, not ignored, so the fetch still fails on them.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            qCWarning(lcImagePreview) << "TLS error for" << loggedUrl(reply->url())
+                                      << "-" << error.errorString();
+        }
+    });
 }
 
 void vorImagePreview::abortLoading()
@@ -90,6 +154,7 @@
         // Disconnecting before abort drops the finished handler, so an aborted fetch never reaches
         // finishLoading or emits a signal.
         reply->disconnect(this);
+        qCDebug(lcImagePreview) << "Aborting the fetch of" << loggedUrl(reply->url());
         reply->abort();
         reply->deleteLater();
     }
@@ -106,10 +171,21 @@
     if (reply->error() == QNetworkReply::NoError) {
         // The reader decodes straight from the reply, picking the format from the data; an error
         // reply is not decoded and counts as a failure.
+        // The size is taken first, because decoding consumes the reply.
+        const qint64 size = reply->bytesAvailable();
         QImageReader reader(reply);
         image = reader.read();
-    }
-    // A failed decode leaves the previous image on screen; only the failure signal tells.
+        if (image.isNull()) {
+            logDecodeFailure(reply, size, reader.errorString());
+        } else {
+            qCDebug(lcImagePreview) << "Decoded" << loggedUrl(reply->url()) << "as" << image.size()
+                                    << "from" << size << "bytes";
+        }
+    } else {
+        logFetchFailure(reply);
+    }
+    // A failed fetch or decode leaves the previous image on screen; only the failure signal and
+    // the log tell.
     if (image.isNull()) {
         emit imageFailed(url);
         return;
@@ -146,8 +222,15 @@
     // the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    if (isValidURL(imageURL))
-        Opener::openUrl(QUrl(imageURL));
+    if (!isValidURL(imageURL)) {
+        qCDebug(lcImagePreview) << "The click opens nothing:" << rejectionReason(imageURL);
+        return;
+    }
+    const QUrl url(imageURL);
+    if (Opener::openUrl(url))
+        qCDebug(lcImagePreview) << "Opened" << loggedUrl(url);
+    else
+        qCWarning(lcImagePreview) << "The desktop did not accept the link" << loggedUrl(url);
 }
 
 void vorImagePreview::paintEvent(QPaintEvent *)
